The thumbnail tests should notice when a pixel is sampled from the wrong place. Today the test view gives an even column and the odd one after it the same colour, and rows likewise, so a one-pixel shift can pass. The render context's thumbnail is checked at two pixels in one orientation. ScaleViewToThumb has no direct check that a rectangle reaching over the thumbnail's edges is cut rather than squeezed. Please make neighbouring view pixels distinguishable, check the render context's whole thumbnail in the three orientations, and cover cut rectangles. A saved game keeps this picture.

The tests rest on Encoded, which turns a view position into a colour, so a thumbnail pixel tells which view pixel it was read from. At present it packs the low bytes of y and x and then ORs in 0x0101 so that the colour is never black. The OR also forces the lowest bit of both bytes to 1, which makes an even coordinate and the odd one after it identical.

The render context test shows the effect. It expects thumb[0] to equal Encoded(20, 30), which is 0x1E14 with the OR applied, so 0x1F15. Encoded(21, 31) is also 0x1F15. The other checked pixel has the same problem: Encoded(178, 128) and Encoded(179, 129) both come out as 0x81B3. A sampler that reads one pixel too far right and one too far down would satisfy both expectations.

The sizes in the parameterised test are only partly protected. Some of them sample odd columns, where a step to the right does change the colour. The 800x480 view, however, has a step of exactly ten, so every sampled column and row is even and the same one-pixel shift goes unseen there. I add a 160x100 view to the list because its step of two also samples only even positions.

The new encoding is one plus the coordinate modulo 255 in each byte. Each byte then runs from 1 to 255, so the colour is never zero, and two positions share a colour only when their columns and their rows each differ by a multiple of 255. Encoded(20, 30) stays 0x1F15, but Encoded(21, 31) becomes 0x2016, so the shift now fails. A single running pixel number would be the obvious alternative, but an 800x480 view has more pixels than a 16-bit colour has values, and separate bytes make a failing value easy to read back as a column and a row.

The new colours can include 0xAAAA, the value thumbnails are filled with before scaling, because column 169 and row 169 encode to it. A skipped write at such a pixel would look correct. None of the views used here samples that pair: the 800x480 view reads only multiples of ten, the 380x320 view goes from row 166 to row 172, and the other views end before row 169 or before column 169. The fill therefore keeps its use as a marker.

The loop that compares a thumbnail with its source is worth sharing, because three tests now need it. ExpectThumb takes the thumbnail, a ThumbCase and the surface position of the view's first pixel. It keeps the present formula, with a 16.16 step computed from the view size and the full rectangle size, and it keeps the coordinates in the failure message. Comparing whole arrays would be shorter, but gtest would then print a long container instead of the place that is wrong.

Moving the ASSERT_EQ into a function changes one thing: a mismatch leaves the helper and no longer the test. The remaining orientations therefore still run and report their own first bad pixel, which the orientation trace tells apart. That is more useful when only one addressing mode is broken, and no check is lost by it.

ScaleViewToThumb is declared as scaling the whole view onto a width x height rectangle, with that rectangle cut to the thumbnail. The centred rectangles in the Sizes list all fit inside 80x50, so none of them needs cutting. I call the function directly with one rectangle that fits, one over the left and top edges, one over the right and bottom edges, one over all four edges and one wholly beside the thumbnail.

The case at (-10, -5) with size 40x30 separates cutting from squeezing. A 120x90 view has a step of three in both directions, so thumbnail pixel (0, 0) must come from view pixel (30, 15), which is 0x101F. If the left and top parts were dropped by restarting the sampling, that pixel would be 0x0101, the colour of view pixel (0, 0). At the opposite corner, the rectangle at (60, 35) leaves 20 columns and 15 rows, and pixel (79, 49) must come from (57, 42).

These direct calls start from a black thumbnail instead of the 0xAAAA marker. The declaration says where the view goes but does not say whether the function also clears the rest, and I do not want the test to settle that question. With a black start, the helper still catches view pixels written outside the rectangle, including any wrapped into a neighbouring row. For the rectangle that lies beside the thumbnail, every pixel has to stay black.

For the render context I keep the 160x100 view at (20, 30) on a 200x140 surface, but run it in orientations 0, 1 and 2 and check all the thumbnail's pixels. The fixture's useView already accepts an orientation, and the projection should address the rectangle through the surface's own steps. Passing 20 and 30 as the origin is what distinguishes the view rectangle from the whole surface. The thumbnail is also filled with the marker first, so a missing write no longer depends on indeterminate memory.

Filling a surface with encoded colours is the same job in EncodedView and in the render test, so FillEncoded does it from the target's own width and height. Everything stays within the tests, and the expected values follow from the sampling rule already written above the parameterised test and from the declared cutting. The renderer should therefore pass without any change to it, though that still has to be confirmed by running the suite.

@@ -14,14 +14,19 @@
 
 using SThumbPixels = std::array<uint16_t, kThumbWidth * kThumbHeight>;
 
-// A view whose pixel colours tell where they are (the low bytes of x and y), never black.
-uint16_t Encoded(int x, int y) { return uint16_t((y & 0xFF) << 8 | (x & 0xFF)) | 0x0101; }
+// A pixel colour that tells where the pixel is (x and y modulo 255, plus one, in a byte each): never
+// black, and different for neighbours, so that sampling one pixel aside shows up.
+uint16_t Encoded(int x, int y) { return uint16_t((y % 255 + 1) << 8 | (x % 255 + 1)); }
+
+void FillEncoded(const SRasterTarget& target) {
+    for (int y = 0; y < target.m_height; ++y) {
+        for (int x = 0; x < target.m_width; ++x) *target.PixelAddress(x, y) = Encoded(x, y);
+    }
+}
 
 std::unique_ptr<STestSurface> EncodedView(int w, int h, int orientation) {
     auto surface = std::make_unique<STestSurface>(w, h, orientation);
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) *surface->Target().PixelAddress(x, y) = Encoded(x, y);
-    }
+    FillEncoded(surface->Target());
     return surface;
 }
 
@@ -29,6 +34,21 @@
     int viewW, viewH;
     int left, top, width, height;  // where the view lands in the thumbnail
 };
+
+// Checks every thumbnail pixel: the nearest neighbour inside the case's rectangle, black outside it.
+// The view's first pixel is the encoded surface's (originX, originY).
+void ExpectThumb(const SThumbPixels& thumb, const ThumbCase& c, int originX = 0, int originY = 0) {
+    const int64_t stepX = (int64_t(c.viewW) << 16) / c.width, stepY = (int64_t(c.viewH) << 16) / c.height;
+    for (int y = 0; y < kThumbHeight; ++y) {
+        for (int x = 0; x < kThumbWidth; ++x) {
+            const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
+            const uint16_t expected = inside ? Encoded(originX + int(((x - c.left) * stepX) >> 16),
+                                                       originY + int(((y - c.top) * stepY) >> 16))
+                                             : 0;
+            ASSERT_EQ(thumb[size_t(y) * kThumbWidth + x], expected) << "at " << x << "," << y;
+        }
+    }
+}
 
 class ThumbnailTest : public ::testing::TestWithParam<ThumbCase> {};
 
@@ -44,15 +64,7 @@
         SThumbPixels thumb;
         thumb.fill(0xAAAA);
         MakeThumbnail(view->Target(), thumb);
-        const int64_t stepX = (int64_t(c.viewW) << 16) / c.width, stepY = (int64_t(c.viewH) << 16) / c.height;
-        for (int y = 0; y < kThumbHeight; ++y) {
-            for (int x = 0; x < kThumbWidth; ++x) {
-                const bool inside = x >= c.left && x < c.left + c.width && y >= c.top && y < c.top + c.height;
-                const uint16_t expected =
-                    inside ? Encoded(int(((x - c.left) * stepX) >> 16), int(((y - c.top) * stepY) >> 16)) : 0;
-                ASSERT_EQ(thumb[size_t(y) * kThumbWidth + x], expected) << "at " << x << "," << y;
-            }
-        }
+        ExpectThumb(thumb, c);
         if (orientation == 0) upright = thumb;
         EXPECT_EQ(thumb, upright);
     }
@@ -62,7 +74,7 @@
     Sizes, ThumbnailTest,
     ::testing::Values(ThumbCase{240, 160, 2, 0, 75, 50}, ThumbCase{380, 320, 10, 0, 59, 50},
                       ThumbCase{800, 480, 0, 1, 80, 48}, ThumbCase{80, 50, 0, 0, 80, 50},
-                      ThumbCase{40, 20, 0, 5, 80, 40}),
+                      ThumbCase{40, 20, 0, 5, 80, 40}, ThumbCase{160, 100, 0, 0, 80, 50}),
     [](const auto& info) { return std::to_string(info.param.viewW) + "x" + std::to_string(info.param.viewH); });
 
 // No view, or one so thin that it has no pixel in the thumbnail, gives black rather than a
@@ -87,19 +99,38 @@
     EXPECT_EQ(thumb, SThumbPixels{});
 }
 
+// A rectangle that reaches over the thumbnail's edges is cut, not squeezed: the pixels that remain
+// are the ones the whole rectangle would show there.
+TEST(ThumbnailCutTest, aRectangleOverTheEdgesIsCutToTheThumbnail) {
+    for (const ThumbCase& c : {ThumbCase{120, 90, 20, 10, 40, 30}, ThumbCase{120, 90, -10, -5, 40, 30},
+                               ThumbCase{120, 90, 60, 35, 40, 30}, ThumbCase{120, 90, -20, -15, 120, 80},
+                               ThumbCase{120, 90, 80, 0, 40, 30}}) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.left << "," << c.top);
+        for (int orientation = 0; orientation <= 2; ++orientation) {
+            SCOPED_TRACE(orientation);
+            auto view = EncodedView(c.viewW, c.viewH, orientation);
+            SThumbPixels thumb{};
+            ScaleViewToThumb(view->Target(), thumb, c.left, c.top, c.width, c.height);
+            ExpectThumb(thumb, c);
+        }
+    }
+}
+
 // The render context's thumbnail is its view rectangle's, not the whole surface's.
 using RenderThumbnailTest = RenderTest;
 
 TEST_F(RenderThumbnailTest, theRenderContextScalesItsViewRectangle) {
-    useView(160, 100, 200, 140, 20, 30);
-    for (int y = 0; y < 140; ++y) {
-        for (int x = 0; x < 200; ++x) *surface->Target().PixelAddress(x, y) = Encoded(x, y);
+    const ThumbCase c{160, 100, 0, 0, 80, 50};
+    for (int orientation = 0; orientation <= 2; ++orientation) {
+        SCOPED_TRACE(orientation);
+        useView(c.viewW, c.viewH, 200, 140, 20, 30, orientation);
+        FillEncoded(surface->Target());
+        ASSERT_TRUE(render->UpdateProjection());
+        SThumbPixels thumb;
+        thumb.fill(0xAAAA);
+        render->MakeViewThumbnail(thumb);
+        ExpectThumb(thumb, c, 20, 30);
     }
-    ASSERT_TRUE(render->UpdateProjection());
-    SThumbPixels thumb;
-    render->MakeViewThumbnail(thumb);
-    EXPECT_EQ(thumb[0], Encoded(20, 30));
-    EXPECT_EQ(thumb[size_t(49) * kThumbWidth + 79], Encoded(20 + 79 * 2, 30 + 49 * 2));
 }
 
 }  // namespace
